The URI resolver tests compare the resolved path only for input sources. Cover output sinks too: a relative path should follow the stored base, a base given with the call, or an empty base. Resolving a sink must neither create nor truncate a file, since that could destroy user data.

The fixture's existing helper ends in `path_Of(source.Get())`, so it compares paths for input sources only. `IUriResolver` has a separate `resolve_Sink` with the same path and base parameters, and its contract is the same: a null base means the resolver's own base, and an empty one leaves a relative path relative. If sinks handled the base differently from sources, path checks made through the source helper would not notice. The sink side also carries more risk, because its stream is opened for writing.

I add a sibling helper, `resolve_ForWriting`, which calls `resolve_Sink` and passes the result to `path_Of`. This works because `IOutputSink` derives from `IResolvedStream`, just as `IInputSource` does. A template over both interfaces would need to choose between two differently named methods, which is more machinery than a few lines justify. The helper never asks for the stream, so any change to the disk would have to come from resolution itself.

The new test stores the Family folder as the base. With a null base, `pics\new.jpg` should give `family_ + u"/pics/new.jpg"`. With `root16()` as the base, the same text should give `root16() + u"/pics/new.jpg"`. With an empty base, `pics/new.jpg` should come back unchanged. I keep a folder in the relative name so that the empty-base case cannot depend on any lookup of bare file names. Under the present lines, a resolver that ignored the call's base for sinks would pass the source helper; under the new lines the second comparison fails.

The side effects need two different checks. `new.jpg` does not exist beforehand, so its absence from Family afterwards shows that resolving creates nothing. `tree.ged` does exist, and reading back `0 HEAD` after it has been resolved as a sink shows that it was not truncated. A missing file alone could not reveal truncation. The resolver should need no change, because its streams are documented to open on first use.

@@ -35,6 +35,13 @@
         ComPtr<IInputSource> source;
         EXPECT_EQ(resolver->resolve_Source(&source, path, base), S_OK) << u8(path);
         return source ? path_Of(source.Get()) : u"";
+    }
+
+    // The same for a sink. Only the path is asked for, so the file is never opened for writing.
+    std::u16string resolve_ForWriting(IUriResolver* resolver, const char16_t* path, const char16_t* base) {
+        ComPtr<IOutputSink> sink;
+        EXPECT_EQ(resolver->resolve_Sink(&sink, path, base), S_OK) << u8(path);
+        return sink ? path_Of(sink.Get()) : u"";
     }
 
     std::u16string family_;
@@ -121,6 +128,20 @@
     ASSERT_EQ(sink->get_Stream(&second), S_OK);
     EXPECT_EQ(first, second);
     EXPECT_EQ(read_Stream(second.Get()), "0 HEAD");
+}
+
+TEST_F(StorageUri, ResolvesSinkPathsWithoutTouchingTheFiles) {
+    ComPtr<IUriResolver> resolver;
+    ASSERT_EQ(CreateStdUriResolverW(&resolver, family_.c_str()), S_OK);
+    // The base is chosen as for a source: the stored one, the one given with the call, or none.
+    EXPECT_EQ(resolve_ForWriting(resolver.Get(), u"pics\\new.jpg", nullptr), family_ + u"/pics/new.jpg");
+    EXPECT_EQ(resolve_ForWriting(resolver.Get(), u"pics\\new.jpg", root16().c_str()),
+              root16() + u"/pics/new.jpg");
+    EXPECT_EQ(resolve_ForWriting(resolver.Get(), u"pics/new.jpg", u""), u"pics/new.jpg");
+    EXPECT_FALSE(fs::exists(root() / "Family" / "pics" / "new.jpg"));
+    // An existing file keeps its content as long as no stream is asked for.
+    EXPECT_EQ(resolve_ForWriting(resolver.Get(), u"tree.ged", nullptr), family_ + u"/tree.ged");
+    EXPECT_EQ(read_File(root() / "Family" / "tree.ged"), "0 HEAD");
 }
 
 TEST_F(StorageUri, StreamFailuresShowOnlyAtGetStream) {
